The hex export tests leave open which telemetry frames reach the .hex file in two situations that operators meet. One is a log with more telemetry frames than the record store has slots. The other is a live pass recorded behind a log that is already loaded. The first of two loads is also checked only by its number of upload lines, so wrong text or a wrong order would pass. Please cover these cases down to the exact text, because a missing, extra or misplaced line in the upload file is easy to overlook.

The opening comment says that the last test loads two generated KISS logs into one TelemetrySession and shows that the written file holds only the upload list of the most recent load. That is the only route from a session to a file that the comment describes. A session can also refuse frames when its store is full, and it can take a log piece by piece through BeginFeed, Feed and EndFeed. Both affect what UploadList returns, and therefore what WriteHexFile receives.

There is a smaller gap in the test that already exists. After loading "first.kss" it asserts that UploadList has a size of 4 and then goes on to the next load. Four lines in the wrong order, or four copies of one line, would satisfy that assertion. The expected frames are at hand in the frames vector, so comparing each line with HexOf of the matching frame closes the gap cheaply. I keep the size assertion and also assert that frames holds 4 entries, so that the indexing is safe on both sides.

For the full store, the contract in the session header is clear: past the 1000th slot a frame is counted as not stored and nothing else changes. The upload list must therefore stop at 1000 lines. A log of 1002 frames is enough to show this. The report should give 1000 for stored and 2 for notStored, and the file should contain the frames with uptimes 0 to 999 and neither of the frames with uptimes 1000 and 1001.

I could ask GenerateKissLog for 1002 frames, but I prefer a more predictable input here. The reader unescapes in two passes, so a DB byte directly followed by a DC byte in a frame does not survive the trip: it is written as DB DD DC and read back as C0. I would have to check whether the generator avoids that pair over a thousand varied frames. Nominal frames that differ only in their uptime avoid the question, because for the small uptimes used here the byte after the lowest uptime byte is at most 3.

These frames still exercise escaping. An uptime of 192 has C0 as its lowest byte, which the log carries as DB DC, and an uptime of 219 has DB there, which the log carries as DB DD. In both cases the expected line contains the plain byte, "C0 " or "DB ". Since every frame has a different uptime, every line is different too, so a lost, repeated or swapped line shows up in the comparison of the whole text.

Both new cases need such a log together with its expected text, so one small helper builds them side by side. It takes the first uptime and the number of frames, and it puts the expected lines behind a string that the caller passes in. Two calls that share one string then give the text of two logs in sequence, while a call with a separate string leaves the frames that must not appear out of the expectation. The log begins with kKissFend, which only produces an empty piece that the reader ignores.

For the live pass I load three frames with uptimes 0 to 2 and then feed two more with uptimes 3 and 4, without calling ResetRecords in between. The session header says that a feed goes behind the records already there, so the file should hold five lines in uptime order. Loading something first matters: a feed into an empty session would not reveal a BeginFeed that cleared the upload list.

The feed has to arrive in pieces, or it would hardly differ from LoadKissBytes. I use pieces of at most 100 bytes. A telemetry frame has 149 bytes before escaping, so each one is spread over at least two pieces. The recorded log has at least 301 bytes, namely the opening C0 and two frames with their closing C0, which makes at least four calls to Feed. The size of the last piece is limited to what remains, so that the span is never overrun.

Both new tests go through WriteHexFile and read the bytes back from result.path, because the subject here is the file and not only the list. Each line has 148 groups of three characters plus CR LF, which is 446 bytes, so the file for the full store is 446000 bytes long. That is small enough to compare as one string. A failed write stops the test with statusText, as the existing test does.

The opening comment has to change as well, since its sentence about the last test would no longer be true. I describe the session tests by what they establish instead of by their position, so the comment does not depend on their order. The includes grow by the standard headers for std::min, the fixed-width integers and std::span. Nothing in the exporter or the session needs to change, because the expectations follow from the behaviour that their headers already state.

@@ -1,14 +1,17 @@
 /*
  * Checks the hex export: HexFileText ends every line with CR LF, and WriteHexFile writes those
- * lines into a .hex file beside the log. The last test loads two generated KISS logs into one
- * TelemetrySession. It shows that the written file holds only the upload list of the most recent
- * load.
+ * lines into a .hex file beside the log. The tests with a TelemetrySession show which telemetry
+ * frames the written file holds: only those of the most recent load, a live feed behind a loaded
+ * log included, and none beyond the last slot of the record store.
  */
 #include "export/hex_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
     text += digits;
   }
   return text;
+}
+
+// A KISS log of `count` nominal telemetry frames, told apart by uptimes that count up from
+// `firstUptime`. The lines a .hex file holds for them are put behind `hexText`.
+std::vector<std::uint8_t> UptimeLog(std::uint32_t firstUptime, std::uint32_t count, std::string& hexText) {
+  std::vector<std::uint8_t> log{kKissFend};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TelemetryFrameBuilder frame = NominalTelemetryFrame();
+    frame.SetUptime(firstUptime + i);
+    AppendKissFrame(log, frame.Span());
+    hexText += HexOf(frame.Array()) + "\r\n";
+  }
+  return log;
 }
 
 TEST(HexFileTest, EachLineEndsInCrLf) {
@@ -54,6 +70,26 @@
   EXPECT_EQ(testing::ReadFileBytes(folder.Path("pass12.hex")), "");
 }
 
+TEST(HexFileTest, LeavesOutFramesBeyondTheLastSlot) {
+  // The store has 1000 slots, and the log holds two frames more.
+  std::string expected;
+  std::string beyond;
+  std::vector<std::uint8_t> log = UptimeLog(0, 1000, expected);
+  const std::vector<std::uint8_t> rest = UptimeLog(1000, 2, beyond);
+  log.insert(log.end(), rest.begin(), rest.end());
+
+  PatternDateTimeFormatter formatter("yyyy-MM-dd HH:mm:ss");
+  TelemetrySession session(formatter);
+  session.ResetRecords();
+  const LoadReport report = session.LoadKissBytes(log, "long.kss");
+  EXPECT_EQ(report.stored, 1000u);
+  EXPECT_EQ(report.notStored, 2u);
+  testing::TempFolder folder;
+  const ExportResult result = WriteHexFile(folder.Path("long.kss"), session.UploadList());
+  ASSERT_TRUE(result.ok) << result.statusText;
+  EXPECT_EQ(testing::ReadFileBytes(result.path), expected);
+}
+
 TEST(HexFileTest, HoldsTheTelemetryFramesOfTheCurrentLoad) {
   LogGeneratorOptions options;
   options.telemetryFrames = 4;
@@ -71,6 +107,8 @@
   session.LoadKissBytes(first, "first.kss");
   // Before the reset the list holds one line per telemetry frame of the first log.
   ASSERT_EQ(session.UploadList().size(), 4u);
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(session.UploadList()[i], HexOf(frames[i].bytes));
 
   // A new load starts a new list; beacons and wrong-length frames never enter it.
   session.ResetRecords();
@@ -87,5 +125,28 @@
   EXPECT_EQ(testing::ReadFileBytes(log), "log");
 }
 
+TEST(HexFileTest, LiveFeedFollowsTheLoadedLog) {
+  std::string expected;
+  const std::vector<std::uint8_t> loaded = UptimeLog(0, 3, expected);
+  const std::vector<std::uint8_t> recorded = UptimeLog(3, 2, expected);
+
+  PatternDateTimeFormatter formatter("yyyy-MM-dd HH:mm:ss");
+  TelemetrySession session(formatter);
+  session.ResetRecords();
+  session.LoadKissBytes(loaded, "loaded.kss");
+  session.BeginFeed();
+  // Pieces of at most 100 bytes, so each 149-byte frame is spread over two or more of them.
+  for (std::span<const std::uint8_t> rest(recorded); !rest.empty();) {
+    const std::size_t size = std::min<std::size_t>(rest.size(), 100);
+    session.Feed(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  session.EndFeed();
+  testing::TempFolder folder;
+  const ExportResult result = WriteHexFile(folder.Path("live.kss"), session.UploadList());
+  ASSERT_TRUE(result.ok) << result.statusText;
+  EXPECT_EQ(testing::ReadFileBytes(result.path), expected);
+}
+
 }  // namespace
 }  // namespace tavin1
